In the Diagrams window tests, only the failed-save test answers message boxes. If a save goes wrong in the binary-curves or triangle test, a real box opens and waits for a user, so an unattended run stalls and never names the cause. Wanted: an unexpected box in any test of this fixture fails that test and shows the box's title and text, and a save expected to succeed says which path was refused. The failed-save test should tie each box to its own click, and show that saving to a valid folder still works afterwards.

The fixture plays the window's partners so that no test needs a person. The main window is played through `selection_`, and the save dialog through `nextPath_` and `filterIndex_`. The message box is a partner too, but the fixture does not play it. It only removes a seam in `TearDown`, on the assumption that a test which cares about boxes has installed one.

Only `AFailedSaveIsReported` does so. Its own comment gives the reason: recording the boxes keeps a real one from opening and waiting for a user. That reason applies at least as strongly to tests that expect no box, because there a box means that something has already gone wrong. With an empty seam, `forms::MsgBox` shows a real modal box, and nobody is there to press OK.

Take the triangle test as an example. It sets `nextPath_` to `ternary.png` in a temporary folder and clicks `SavePicture`. Suppose the file cannot be written because the disk is full. Under the present lines the window reports this through a real box, the click does not return, and the size check on the next line is never reached. The run ends by a timeout, if it ends at all, and the message that explains the failure is stuck on a screen that nobody is watching.

With a seam installed in `SetUp`, the same click returns at once with the box recorded. The save check then fails and prints the path of `ternary.png` together with the title and text of the box. The size check after it runs as well and fails on the empty image, which is a useful second symptom.

The smallest alternative is to copy the local seam from `AFailedSaveIsReported` into the two tests that save files. I reject it because a box need not come from a save. Opening the window, redrawing it or taking the main window's choice could raise one after a future change, and the tests that do only those things would still stall. The fixture is the one place that covers every test built on it, including tests written later.

Another option is to call `ADD_FAILURE` inside the seam as soon as a box appears. That would be immediate, but the failed-save test would then need a switch to say that boxes are allowed for a while. I prefer to record every box and let a test claim those it expects. `TakeBoxes` hands over the list and empties it, and whatever is still on the list in `TearDown` is a box that no check asked for. No mode has to be set and restored.

The seam also has to return a sensible answer. `forms::MessageStyle` has one style with Yes and No buttons, and its default is No. Answering OK to such a question would give the program a button that the box does not have. So the seam returns `kIdNo` for `kYesNoExclamationNo` and `kIdOk` for the other styles. I know of no such question in this window, but a recorder that answers everything should give only possible answers.

Lifetime needs some care, since the seam now captures the fixture and writes to `boxes_`. `TearDown` therefore clears the seam first and looks at the list afterwards. It also runs when an `ASSERT_` in a test body returns early, so the handler does not stay behind for the next test. The comment on `TearDown` speaks of a test's own local list, which will no longer be true, so it has to change along with the code.

The check in `TearDown` alone would prevent the stall, but it reports late. The binary test saves four files, and a box seen only at the end does not directly say which click produced it. `Saved` therefore sets the path and the filter, presses the button and returns an assertion result for that one save. It also fails when the button is disabled, because a click on a disabled button shows no box and would otherwise look like a success.

This also removes a small trap in the binary test. `filterIndex_` carries over from one save to the next, so the line that resets it to 0 before `SaveData` is easy to lose when saves are moved around. When the path and the filter are passed together, each save states its whole answer. For instance, the name `binary` with filter 1 must still give `binary.svg`, the same name with filter 0 on `SaveData` must still give `binary.csv`, and the content checks on those files stay as they are.

The temporary folder is another silent cause of failure. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the window's save contract treats an empty path as a cancelled dialog. No box is to be expected in that case, so the reader would see only missing content. Asserting `isValid()` with the folder's own error text names the real reason before any button is pressed.

In `AFailedSaveIsReported` the present check counts two boxes after both clicks and then reads them by position. The new form claims the boxes after each click and requires exactly one each time. For `/nonexistent-folder/diagram.png` that is one box titled `Error` that says the picture could not be written. For `/nonexistent-folder/diagram.csv` it is one box about the data. The present counts and texts already imply this, so the sharper form should pass with the window as it is. I do not assert the title of the second box, because the present lines do not check it either.

The same test can then pin down what a user does next, which is to choose a better folder. After the two failures it saves the picture and the data into a folder that exists, and compares the picture's size with `Plot` and the CSV with `CsvText` of the outcome. The binary test makes the same comparisons without a preceding failure. Nothing suggests that a failed save leaves state behind in the window, so this should hold today, and it guards against a later change that disables a button or clears the outcome on failure.

Expecting no boxes elsewhere is safe for the same reason that the problem exists. If any of the other tests raised a box today, it would already be waiting on a real one instead of finishing. The new check in `TearDown` therefore states something that the tests silently depend on. Nothing in the program has to change, and the only new headers are `<string_view>` and `<utility>`, for the button name and for `std::exchange`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/parameter_tables.h"
@@ -23,12 +25,20 @@
 namespace solvexa {
 namespace {
 
-// The fixture plays the two partners of the window: the main window, through selection_ and the
-// count of times it was asked, and the save dialog, through nextPath_ and filterIndex_. A test
-// changes these members between clicks to steer what the window receives next.
+// The fixture plays the three partners of the window: the main window, through selection_ and the
+// count of times it was asked; the save dialog, through nextPath_ and filterIndex_, which
+// PressSave sets for each save; and the user who answers the message boxes, through boxes_. A test
+// changes selection_ between clicks to steer what the window receives next.
 class DiagramsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A real message box would open and wait for a user, and the test would wait with it. So every
+    // box is recorded and answered, whether the test expects one or not. A question is answered
+    // with No, its default button; the other styles have an OK button alone.
+    forms::SetMessageBoxSeam([this](const forms::MessageBoxCall& call) {
+      boxes_.push_back(call);
+      return call.style == forms::MessageStyle::kYesNoExclamationNo ? forms::kIdNo : forms::kIdOk;
+    });
     InitParameters();
     ASSERT_EQ(store_.AddComponent("n-hexane", "1,2;2,4;"), StoreStatus::kOk);
     ASSERT_EQ(store_.AddComponent("2-butanone", "1,1;2,1;19,1;"), StoreStatus::kOk);
@@ -39,9 +49,44 @@
     // as soon as it opens.
     selection_.rows = {Row(1, "0.5", true), Row(2, "0.5", true)};
   }
-  // A test may install a seam that writes to its own local list. Removing it after each test keeps
-  // a later message box from reaching a list that no longer exists.
-  void TearDown() override { forms::SetMessageBoxSeam({}); }
+  // The seam writes to the fixture's list, so it is removed before the fixture goes. A box still on
+  // the list was claimed by no check of the test, and fails the test with what the box said.
+  void TearDown() override {
+    forms::SetMessageBoxSeam({});
+    EXPECT_TRUE(boxes_.empty()) << "unexpected message boxes:" << BoxTexts(boxes_);
+  }
+
+  // The title and text of each box on a line of its own, for the message of a failed check.
+  static std::string BoxTexts(const std::vector<forms::MessageBoxCall>& boxes) {
+    std::string texts;
+    for (const forms::MessageBoxCall& box : boxes) texts += "\n  " + box.title + ": " + box.text;
+    return texts;
+  }
+
+  // Hands over the boxes recorded so far and empties the list: the test has claimed them.
+  std::vector<forms::MessageBoxCall> TakeBoxes() { return std::exchange(boxes_, {}); }
+
+  // Clicks a save button, with `path` and the filter at index `filter` as the save dialog's answer.
+  void PressSave(const fDiagrams& w, std::string_view button, const QString& path, int filter) {
+    nextPath_ = path;
+    filterIndex_ = filter;
+    QTest::mouseClick(Control<QPushButton>(w, button), Qt::LeftButton);
+  }
+
+  // PressSave for a save that must succeed: the button can be pressed and no box complains. What
+  // the file holds is for the test to check.
+  ::testing::AssertionResult Saved(const fDiagrams& w, std::string_view button,
+                                   const QString& path, int filter) {
+    // A click on a disabled button shows no box either, and would pass for a success.
+    if (!Control<QPushButton>(w, button)->isEnabled()) {
+      return ::testing::AssertionFailure() << std::string(button) << " is disabled";
+    }
+    PressSave(w, button, path, filter);
+    const std::vector<forms::MessageBoxCall> boxes = TakeBoxes();
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << path.toStdString() << " gave message boxes:" << BoxTexts(boxes);
+  }
 
   // The main window's row of database record `position`.
   DiagramRow Row(int position, const std::string& fraction, bool varied) const {
@@ -79,6 +124,7 @@
   int taken_ = 0;
   QString nextPath_;
   int filterIndex_ = 0;
+  std::vector<forms::MessageBoxCall> boxes_;  // shown and not yet claimed by TakeBoxes
 };
 
 // A file that cannot be opened reads as empty, so the content checks on it fail instead of
@@ -122,28 +168,23 @@
                   .name.startsWith(QStringLiteral("ln ")));
 
   QTemporaryDir dir;
-  nextPath_ = dir.filePath(QStringLiteral("binary.png"));
-  QTest::mouseClick(Control<QPushButton>(*w, "SavePicture"), Qt::LeftButton);
-  const QImage png(nextPath_);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString pngPath = dir.filePath(QStringLiteral("binary.png"));
+  EXPECT_TRUE(Saved(*w, "SavePicture", pngPath, 0));
+  const QImage png(pngPath);
   // The picture has the pixel size of the widget on screen. An unreadable file would give an empty
   // image and fail here too.
   EXPECT_EQ(png.size(), Control<plot::PlotWidget>(*w, "Plot")->size());
-  // No extension typed: the chosen filter's is added.
-  nextPath_ = dir.filePath(QStringLiteral("binary"));
-  // The second filter is the SVG one, so the name "binary" must become "binary.svg".
-  filterIndex_ = 1;
-  QTest::mouseClick(Control<QPushButton>(*w, "SavePicture"), Qt::LeftButton);
+  // No extension typed: the chosen filter's is added. The second filter is the SVG one, so the
+  // name "binary" must become "binary.svg".
+  EXPECT_TRUE(Saved(*w, "SavePicture", dir.filePath(QStringLiteral("binary")), 1));
   EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("binary.svg"))).contains("<svg"));
-  filterIndex_ = 2;
-  nextPath_ = dir.filePath(QStringLiteral("binary.pdf"));
-  QTest::mouseClick(Control<QPushButton>(*w, "SavePicture"), Qt::LeftButton);
-  EXPECT_TRUE(ReadAll(nextPath_).startsWith("%PDF"));
-
-  nextPath_ = dir.filePath(QStringLiteral("binary"));
-  // Saving data offers its own list of filters, so the index goes back to the first one, which
-  // gives ".csv".
-  filterIndex_ = 0;
-  QTest::mouseClick(Control<QPushButton>(*w, "SaveData"), Qt::LeftButton);
+  const QString pdfPath = dir.filePath(QStringLiteral("binary.pdf"));
+  EXPECT_TRUE(Saved(*w, "SavePicture", pdfPath, 2));
+  EXPECT_TRUE(ReadAll(pdfPath).startsWith("%PDF"));
+
+  // Saving data offers its own list of filters; the first one gives ".csv".
+  EXPECT_TRUE(Saved(*w, "SaveData", dir.filePath(QStringLiteral("binary")), 0));
   const QByteArray csv = ReadAll(dir.filePath(QStringLiteral("binary.csv")));
   EXPECT_EQ(csv.toStdString(), CsvText(w->Outcome().data));
   // ln gamma is the chosen quantity at this point, yet the table still has the gamma columns: the
@@ -185,9 +226,10 @@
       << Control<forms::Label>(*w, "ReadOut")->Caption().toStdString();
 
   QTemporaryDir dir;
-  nextPath_ = dir.filePath(QStringLiteral("ternary.png"));
-  QTest::mouseClick(Control<QPushButton>(*w, "SavePicture"), Qt::LeftButton);
-  EXPECT_EQ(QImage(nextPath_).size(), Control<plot::TernaryWidget>(*w, "Ternary")->size());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString pngPath = dir.filePath(QStringLiteral("ternary.png"));
+  EXPECT_TRUE(Saved(*w, "SavePicture", pngPath, 0));
+  EXPECT_EQ(QImage(pngPath).size(), Control<plot::TernaryWidget>(*w, "Ternary")->size());
   w->hide();
 }
 
@@ -243,26 +285,30 @@
 }
 
 TEST_F(DiagramsWindowTest, AFailedSaveIsReported) {
-  std::vector<forms::MessageBoxCall> boxes;
-  // Recording the boxes and answering OK keeps a real message box from opening and waiting for a
-  // user.
-  forms::SetMessageBoxSeam([&boxes](const forms::MessageBoxCall& call) {
-    boxes.push_back(call);
-    return forms::kIdOk;
-  });
-  auto w = Window();
-  w->Open(DiagramView::kCompositionCurves);
-  // The folder does not exist, so the file cannot be created whatever its format.
-  nextPath_ = QStringLiteral("/nonexistent-folder/diagram.png");
-  QTest::mouseClick(Control<QPushButton>(*w, "SavePicture"), Qt::LeftButton);
-  nextPath_ = QStringLiteral("/nonexistent-folder/diagram.csv");
-  QTest::mouseClick(Control<QPushButton>(*w, "SaveData"), Qt::LeftButton);
-  // Each failed save gives exactly one box, in the order of the clicks, so the first is about the
-  // picture and the second about the data.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "Error");
-  EXPECT_NE(boxes[0].text.find("picture could not be written"), std::string::npos);
-  EXPECT_NE(boxes[1].text.find("data could not be written"), std::string::npos);
+  auto w = Window();
+  w->Open(DiagramView::kCompositionCurves);
+  // The folder does not exist, so the file cannot be created whatever its format. Each failed save
+  // gives exactly one box, claimed right after its click, so a box cannot count for the other save.
+  PressSave(*w, "SavePicture", QStringLiteral("/nonexistent-folder/diagram.png"), 0);
+  const std::vector<forms::MessageBoxCall> pictureBoxes = TakeBoxes();
+  ASSERT_EQ(pictureBoxes.size(), 1u) << BoxTexts(pictureBoxes);
+  EXPECT_EQ(pictureBoxes[0].title, "Error");
+  EXPECT_NE(pictureBoxes[0].text.find("picture could not be written"), std::string::npos);
+
+  PressSave(*w, "SaveData", QStringLiteral("/nonexistent-folder/diagram.csv"), 0);
+  const std::vector<forms::MessageBoxCall> dataBoxes = TakeBoxes();
+  ASSERT_EQ(dataBoxes.size(), 1u) << BoxTexts(dataBoxes);
+  EXPECT_NE(dataBoxes[0].text.find("data could not be written"), std::string::npos);
+
+  // The user's next step is a folder that exists: the same buttons then write both files.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString pngPath = dir.filePath(QStringLiteral("diagram.png"));
+  EXPECT_TRUE(Saved(*w, "SavePicture", pngPath, 0));
+  EXPECT_EQ(QImage(pngPath).size(), Control<plot::PlotWidget>(*w, "Plot")->size());
+  const QString csvPath = dir.filePath(QStringLiteral("diagram.csv"));
+  EXPECT_TRUE(Saved(*w, "SaveData", csvPath, 0));
+  EXPECT_EQ(ReadAll(csvPath).toStdString(), CsvText(w->Outcome().data));
   w->hide();
 }
 
